The numeric field tests repeat themselves. Quiet checks spell out a pair of bare booleans at each call. The expected limits and units are written out separately in two tests, and a text that cannot be evaluated is only compared with the lower limit. The caption message expectations and the typed-text steps also repeat the same pattern.

Please tidy this so that a reader sees at once whether a quiet check is strict, and so that the limits and units are stated in one place. Keep the present expectations, and hold the failed evaluation to the upper limit and the units too.

The tests I am looking at all work on the fixture's `Field`, whose caption, units and range are the same for each case. The bodies nevertheless restate that setup as if each one were on its own. The clearest example is the group of three expectations for `Min`, `Max` and `Units`, which appears once in `RangeCheckCarriesLimitsAndUnits` and again in `HandlerRefusalKeepsTheLimits`, with the same values 1, 300 and `m`.

The repetition has already led to uneven coverage. After the text `2*(3` fails, the range test compares only `LastCheckResult().Min` with 1, although the comment above it says that the limits, in the plural, are filled in for this kind of failure. Someone writing a third full group would have had to copy three lines, and a single line was written instead. So the comment promises more than the test verifies.

The second weakness is the pair of booleans on `CheckText`. Ten calls in these tests pass `false` as the last argument, and only the first of the two booleans varies, in the test about empty text. There, `true, false` and `false, false` stand close together, and the difference between them is the whole point of the test. The reader has to remember which position means strict and which one asks for a message.

The position is also easy to mix up. `CheckText` takes `strict` before `showErrMsg`, while the `OnCheckText` handler type names its two booleans in the opposite order, with `showErrMsg` first. The handlers in the refusal test leave both unnamed, so nothing goes wrong there today. A new case written by copying from the wrong side could still compile and check something other than intended.

I therefore give the fixture two small functions, `CheckLenient` and `CheckStrict`. Each takes only the text and passes `false` for the message. A single function with a defaulted strict parameter would be shorter, but it would leave a bare `true` at the call sites, which is the thing I want to get rid of. With two names, the empty-text test reads as its title does.

The explanation of the last argument now sits in the comment above `CheckLenient`, so the range test only needs to say that `0,5` reads as less than `Low`. The `TMessageCapture` stays in that test together with its expectation that no message was requested. I considered moving the capture into the helpers and expecting silence after every quiet check. That would be a new claim about cases such as `2*(3`, which no present expectation supports, so I leave it out.

The limits and units move into `ExpectLimitsAndUnits`. It compares with the literals 1, 300 and `m` instead of reading `Field.Low` and `Field.High`. Reading the members would look tidier, but literals keep the expectation independent of the double: if somebody changed the range by accident, the literals would notice, while the members would agree with themselves. The strength of the two existing groups is therefore preserved exactly.

A helper that contains expectations has one known cost, which is that a failure is reported at the line inside the helper. The function is called twice within the same test, so the line alone would not tell which check went wrong. For that reason it takes the checked text and puts it into `SCOPED_TRACE`. A failure after the open bracket then carries `2*(3` in its output, and one after the range failure carries `0,5`.

Consider `2*(3` in more detail. Today the test requires a nonzero code, requires that code to equal `Kind()`, and requires `Min` to be 1. If `Max` stayed undefined or `Units` stayed empty after such a failure, the test would still pass. With the shared function the same input also needs `Max` to be 300 and `Units` to be `m`. The header describes a failed check as carrying the field's limits and units, so this should hold for the program as it stands.

For `0,5` nothing changes in substance. The present lines expect `ckOutOfRange`, the values 1, 300 and `m`, the kind `QXDataKind::Float`, the text `0,5` and an empty list of requests. The new lines expect the same, with the first three details coming from the helper. `ValueKind` and `ValueText` stay in the test body, because the other two places that use the helper make no statement about them and I do not want to slip one in.

The message test has two expectations that differ only in the part they look for, `Im Feld` and `500`, and both append the whole message for the case of a failure. `ExpectInMessage` holds that pattern. Inside a helper the failing condition would print only the parameter names, so I also stream the wanted part ahead of the message. The output then still says which of the two was missing.

In `TypedTextGoesToFormulaOrValue`, each step calls `SetAsString` and then looks at `Field.Formula`. `FormulaAfterTyping` joins the two, so each input stands on the same line as the formula it leaves. For `2*3` with formulas off, the formula must be empty and `Field.Value` must be 6, as before. With formulas on, `4*2` must be kept, and `TwoLineFeeds` must leave `4*2` in place. The value expectation now follows the formula expectation, which makes no difference, since reading the formula member has no side effect.

The order of checks does matter elsewhere, because the outcome lives in a shared result that the next check overwrites. I keep every expectation on `LastCheckResult()` behind its own check and ahead of the next one. In the refusal test the returned code `6 + 64` and the plain `Kind()` also stay in the body, since they describe what the handler does and not what the field adds.

As these are the tests themselves, there is no separate test to write. What they should pin down is that a refused text carries the complete range and the units, whether the refusal comes from the range, from the evaluation or from a handler. After this, all three go through the same function, so a later detail that belongs to every such failure can be stated once. The test names stay as they are, so any filter that selects them keeps working.

@@ -54,33 +54,62 @@
         // otherwise satisfy an expectation here.
         ClearCheckResult();
     }
+
+    // Both checks ask for no message, so the outcome is only in the returned code and in the
+    // shared result. The lenient one lets an empty text pass.
+    quint8 CheckLenient(const QString &text) { return Field.CheckText(text, false, false); }
+    // Refuses an empty text, unless the field has a value or is calculated.
+    quint8 CheckStrict(const QString &text) { return Field.CheckText(text, true, false); }
+
+    // Expects that the last check, which has to be a failed one, carries the limits and units of
+    // Field. The numbers are written out, so a changed double cannot agree with itself. The
+    // checked text only tells in a failure report which check was meant.
+    static void ExpectLimitsAndUnits(const char *checkedText)
+    {
+        SCOPED_TRACE(checkedText);
+        const TCheckResult &check = LastCheckResult();
+        EXPECT_EQ(check.Min, 1);
+        EXPECT_EQ(check.Max, 300);
+        EXPECT_EQ(check.Units, QStringLiteral("m"));
+    }
+
+    // Expects part somewhere in message; a failure names the part and shows the whole message.
+    static void ExpectInMessage(const QString &message, const QString &part)
+    {
+        EXPECT_TRUE(message.contains(part))
+            << part.toStdString() << " is missing in: " << message.toStdString();
+    }
+
+    // Hands typed text to the field and answers the formula that the field keeps afterwards.
+    QString FormulaAfterTyping(const QString &text)
+    {
+        Field.SetAsString(text);
+        return Field.Formula;
+    }
+
     TTestNumericField Field;
 };
 
 TEST_F(FormulaFieldsTest, RangeCheckCarriesLimitsAndUnits)
 {
     TMessageCapture capture;
-    // The text reads as less than Low = 1. The last argument is false, so the result is filled in
-    // but no message is requested.
-    EXPECT_EQ(Field.CheckText(QStringLiteral("0,5"), false, false), ckOutOfRange);
-    const TCheckResult &check = LastCheckResult();
-    EXPECT_EQ(check.Min, 1);
-    EXPECT_EQ(check.Max, 300);
-    EXPECT_EQ(check.Units, QStringLiteral("m"));
-    EXPECT_EQ(check.ValueKind, QXDataKind::Float);
-    EXPECT_EQ(check.ValueText, QStringLiteral("0,5"));
+    // The text reads as less than Low = 1.
+    EXPECT_EQ(CheckLenient(QStringLiteral("0,5")), ckOutOfRange);
+    ExpectLimitsAndUnits("0,5");
+    EXPECT_EQ(LastCheckResult().ValueKind, QXDataKind::Float);
+    EXPECT_EQ(LastCheckResult().ValueText, QStringLiteral("0,5"));
     EXPECT_TRUE(capture.Requests.isEmpty());
 
     // The limits apply to the evaluated result: 2*3 gives 6, which lies within 1 to 300, and the
     // passing check sets Kind back to ckNone.
-    EXPECT_EQ(Field.CheckText(QStringLiteral("2*3"), false, false), 0);
+    EXPECT_EQ(CheckLenient(QStringLiteral("2*3")), 0);
     EXPECT_EQ(LastCheckResult().Kind(), ckNone);
-    // The open bracket cannot be evaluated. The limits are filled in even for this kind of
-    // failure.
-    const quint8 wrong = Field.CheckText(QStringLiteral("2*(3"), false, false);
+    // The open bracket cannot be evaluated. The limits and units are filled in even for this kind
+    // of failure.
+    const quint8 wrong = CheckLenient(QStringLiteral("2*(3"));
     EXPECT_NE(wrong, 0);
     EXPECT_EQ(wrong, LastCheckResult().Kind());
-    EXPECT_EQ(LastCheckResult().Min, 1);
+    ExpectLimitsAndUnits("2*(3");
 }
 
 TEST_F(FormulaFieldsTest, ShownRangeMessageNamesTheField)
@@ -93,8 +122,8 @@
     EXPECT_EQ(capture.LastText(), LastCheckResult().GetText());
     // The message uses the caption, not the object name PF_Height.
     EXPECT_EQ(LastCheckResult().FieldName, QStringLiteral("Höhe"));
-    EXPECT_TRUE(capture.LastText().contains(QStringLiteral("Im Feld"))) << capture.LastText().toStdString();
-    EXPECT_TRUE(capture.LastText().contains(QStringLiteral("500"))) << capture.LastText().toStdString();
+    ExpectInMessage(capture.LastText(), QStringLiteral("Im Feld"));
+    ExpectInMessage(capture.LastText(), QStringLiteral("500"));
 }
 
 TEST_F(FormulaFieldsTest, StrictEmptyTextFailsOnlyForAnEmptyField)
@@ -102,17 +131,17 @@
     TMessageCapture capture;
     // Blanks and a lone equals sign count as empty text, which a strict check refuses while the
     // field has no value.
-    EXPECT_EQ(Field.CheckText(QStringLiteral(" = "), true, false), ckMissing);
+    EXPECT_EQ(CheckStrict(QStringLiteral(" = ")), ckMissing);
     EXPECT_EQ(LastCheckResult().ValueKind, QXDataKind::Float);
-    EXPECT_EQ(Field.CheckText(QStringLiteral("="), false, false), 0);
+    EXPECT_EQ(CheckLenient(QStringLiteral("=")), 0);
 
     Field.SetCalculated(true);
-    EXPECT_EQ(Field.CheckText(QStringLiteral("="), true, false), 0);
+    EXPECT_EQ(CheckStrict(QStringLiteral("=")), 0);
     // The exemption for calculated fields has to be off again, or the last case would pass without
     // needing Value = 5.
     Field.SetCalculated(false);
     Field.Value = 5;
-    EXPECT_EQ(Field.CheckText(QString(), true, false), 0);
+    EXPECT_EQ(CheckStrict(QString()), 0);
 }
 
 TEST_F(FormulaFieldsTest, HandlerRefusalKeepsTheLimits)
@@ -122,18 +151,16 @@
     Field.OnCheckText = [](TCustomQXField *, bool, bool, const QString &, quint8 &result, bool &) { result = 6; };
     // The returned code carries 64 on top of the handler's 6, while Kind() gives the plain
     // ckOutOfRange.
-    EXPECT_EQ(Field.CheckText(QStringLiteral("7"), false, false), 6 + 64);
+    EXPECT_EQ(CheckLenient(QStringLiteral("7")), 6 + 64);
     EXPECT_EQ(LastCheckResult().Kind(), ckOutOfRange);
-    EXPECT_EQ(LastCheckResult().Min, 1);
-    EXPECT_EQ(LastCheckResult().Max, 300);
-    EXPECT_EQ(LastCheckResult().Units, QStringLiteral("m"));
+    ExpectLimitsAndUnits("7");
 
     // The default check decides when the handler asks for it.
     Field.OnCheckText = [](TCustomQXField *, bool, bool, const QString &, quint8 &, bool &useDefault) {
         useDefault = true;
     };
-    EXPECT_EQ(Field.CheckText(QStringLiteral("0,5"), false, false), ckOutOfRange);
-    EXPECT_EQ(Field.CheckText(QStringLiteral("7"), false, false), 0);
+    EXPECT_EQ(CheckLenient(QStringLiteral("0,5")), ckOutOfRange);
+    EXPECT_EQ(CheckLenient(QStringLiteral("7")), 0);
 }
 
 TEST_F(FormulaFieldsTest, EqualsSignAloneIsAnInvalidText)
@@ -150,16 +177,13 @@
 TEST_F(FormulaFieldsTest, TypedTextGoesToFormulaOrValue)
 {
     // With formulas off the text is evaluated at once: 2*3 stores 6 and leaves Formula empty.
-    Field.SetAsString(QStringLiteral("2*3"));
+    EXPECT_TRUE(FormulaAfterTyping(QStringLiteral("2*3")).isEmpty());
     EXPECT_EQ(Field.Value, 6);
-    EXPECT_TRUE(Field.Formula.isEmpty());
 
     Field.SetFormulaEnabled(true);
-    Field.SetAsString(QStringLiteral("4*2"));
-    EXPECT_EQ(Field.Formula, QStringLiteral("4*2"));
+    EXPECT_EQ(FormulaAfterTyping(QStringLiteral("4*2")), QStringLiteral("4*2"));
     // TwoLineFeeds stands for no change, so the formula from the step before survives.
-    Field.SetAsString(TwoLineFeeds);
-    EXPECT_EQ(Field.Formula, QStringLiteral("4*2"));
+    EXPECT_EQ(FormulaAfterTyping(TwoLineFeeds), QStringLiteral("4*2"));
     EXPECT_EQ(Field.Alignment(), TAlignmentEx::taRightJustify);
 }
 
